Text in a record can still hold raw DEL, C1 controls such as U+0085, and the separators U+2028 and U+2029. Many editors and scripts treat some of these as line breaks, so one record can look like several. Write these characters as JSON \u escapes, so that a record stays one line in such tools too. Records must still parse to the same text, and other characters keep their present spelling.

appendString walks the UTF-8 bytes of the text and, in its default branch, escapes a byte only when it is below 0x20. That covers the ASCII controls but no later ones. DEL is the byte 0x7F and passes straight through. U+0085 becomes the bytes 0xC2 0x85 and U+2028 becomes 0xE2 0x80 0xA8, and since all of these are above 0x1F, they go out raw as well. JSON permits this, and a reader that splits on the line feed byte is not confused. A tool that splits text on Unicode line boundaries, however, sees a break in the middle of a record. A certificate name is stored as typed, so pasted text can plausibly carry such a character.

The cause is that the decision is made per byte, while these characters are only recognisable as whole characters. I could stay with bytes and look ahead for the sequences after 0xC2 and 0xE2, but that puts UTF-8 decoding into an escaping routine. It is simpler to walk the UTF-16 code units of the QString, where each of these characters is a single unit, and to ask a small predicate, needsEscape, whether the unit may stand as it is. The text between two escaped characters is then converted to UTF-8 as one stretch.

Converting in stretches raises the question of surrogate pairs, because half a pair has no UTF-8 form of its own. No surrogate is in the escaped set, so a stretch never ends between the two halves of a pair, and an emoji is still encoded as before. The last stretch has to be written after the loop, otherwise the tail of every string would be lost. For an empty string, or one ending in an escaped character, that final stretch is simply empty.

For a name made of A, U+2028 and B, the present code puts the bytes 41 E2 80 A8 42 between the quotes; the new code puts A\u2028B there. For U+0085 the raw pair C2 85 becomes \u0085. U+0001 comes out as \u0001 both ways, because the default branch now spells four hex digits from the code unit, and the first two are zeros here. The quote and the tab keep their short escapes, and an accented letter such as é stays as its two UTF-8 bytes. Only the spelling inside the JSON string differs, so FormatVersion need not move, and older records with the raw characters are as valid as they were.

Tests should pin the exact bytes for U+007F, U+0085, U+009F, U+2028 and U+2029, and show that the neighbours U+00A0 and U+2027 stay raw. A string mixing an emoji with these characters should come back unchanged from the parser. The parser must already deal with \u00 escapes, since the writer produces them, but that it also accepts \u2028 still has to be checked; any ordinary JSON parser does.

@@ -16,13 +16,32 @@
 // with a line feed. Strings are written as UTF-8 with control characters escaped, so no raw line
 // feed or NUL can occur inside a record, and the reader can split on both. Names and value ranges
 // have to agree with what the parser accepts.
+
+// Beyond what JSON demands, DEL, the C1 controls and the Unicode line and paragraph separators are
+// escaped too: editors and scripts may take some of them for line breaks.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u == u'"' || u == u'\\' || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
 void appendString(QByteArray& out, const QString& text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    const QStringView view(text);
+    // Text between two escapes is converted in one go. No surrogate is ever escaped, so a stretch
+    // cannot end inside a pair.
+    qsizetype plain = 0;
+    const auto flush = [&](qsizetype upTo) {
+        out += view.sliced(plain, upTo - plain).toUtf8();
+        plain = upTo + 1;
+    };
     out += '"';
-    for (const char c : text.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        if (!needsEscape(u))
+            continue;
+        flush(i);
+        switch (u) {
         case '"':
             out += "\\\"";
             break;
@@ -39,15 +58,12 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += Hex[u >> 4];
-                out += Hex[u & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Hex[(u >> shift) & 0xF];
         }
     }
+    flush(view.size());
     out += '"';
 }
 
